The tests of the strip found by address compare whole strips after a write, but do not ask cell by cell whether the firmware's memory agrees with a strip, nor read a single cell's bytes where memory stops. A wrong answer there could go unnoticed. Cover both: the per-cell comparison for every firmware version tested, and reading one cell across records, past held memory and at the end of the address space.

The version test writes `Edited(strip)` into each firmware layout and then compares the strip read back with `Edited(strip)`. That comparison gives one answer for the whole picture and only goes through `ReadStripAt`. `CellMatchesMemory` answers a different question, namely whether the bytes at a place hold the pixels of one given cell. It could pick the wrong run or the wrong offset while `ReadStripAt` stays right. `CellBytesAt` has its own contract too: it gives 32 bytes or nothing, and nothing includes the case where the cell would run past the address space.

For the per-cell comparison I extend the version test rather than write a separate one. The rewritten file is already there for each layout, including odd record lengths and a second run moved alone, and those layouts are where an address error would show. I keep the edited strip and the parsed rewritten file in variables, so that neither is rebuilt for each of the 423 cells. Every cell must match the edited strip. Against the strip before the change, every cell must match except 3, 150 and 422. Inverting a cell flips every one of its bits, so a mismatch on those three is certain whatever the demo strip draws there.

The present lines would accept a `CellMatchesMemory` that always returns true, because they never call it. With the new loop, cell 3 must give true against `edited` and false against `strip`, while cell 4 must give true against both. An implementation that always answers true fails at cells 3, 150 and 422, and the failure message carries the cell number.

For `CellBytesAt` a tiny hand-made file is clearer than a full firmware, since each address can be reasoned about directly. Two 16-byte records fill addresses 0 to 31 with 0x11 and then 0x22, and one 32-byte record fills 0xFFFFFFE0 to 0xFFFFFFFF with 0x33. Reading at 0 crosses the two records, so byte 15 is 0x11 and byte 16 is 0x22. Reading at 1 needs address 32, which no record holds, so it must give `std::nullopt`. I build the records with `demo::HexRecord` rather than `HexOf`, because the block ends exactly at the top of the address space and I would rather not make the test depend on how `HexOf` steps its addresses there.

The top of the address space is the subtle case. Reading at 0xFFFFFFE0 needs exactly the last 32 addresses and must succeed. Reading at 0xFFFFFFE1 needs one byte past 0xFFFFFFFF. If that address were cut to 32 bits it would become 0, and the fixture deliberately holds a byte at 0, so a wrapped read would return a value instead of nothing. Reading at 2 to the power 32 catches the same mistake for the start address itself. These expectations follow the documented behaviour of `CellBytesAt`, so the program itself needs no change.

@@ -104,8 +104,17 @@
     EXPECT_EQ(ReadStripAt(space, c.version.place), strip);
     EXPECT_EQ(WriteStripAt(space, c.version.place, strip), hex);
 
-    const std::string written = WriteStripAt(space, c.version.place, Edited(strip));
-    EXPECT_EQ(ReadStripAt(SpaceOf(written), c.version.place), Edited(strip));
+    const TBitmap edited = Edited(strip);
+    const std::string written = WriteStripAt(space, c.version.place, edited);
+    const THexSpace rewritten = SpaceOf(written);
+    EXPECT_EQ(ReadStripAt(rewritten, c.version.place), edited);
+    // Cell by cell: the memory holds the edited strip, and the first one but for the inverted
+    // cells.
+    for (int cell = 0; cell < kStripCells; ++cell) {
+      const bool inverted = cell == 3 || cell == 150 || cell == 422;
+      EXPECT_TRUE(CellMatchesMemory(rewritten, c.version.place, edited, cell)) << cell;
+      EXPECT_EQ(CellMatchesMemory(rewritten, c.version.place, strip, cell), !inverted) << cell;
+    }
     EXPECT_TRUE(ChecksumsHold(written));
     // Line by line: the lines that changed are those of the records holding the inverted
     // cells' bytes, each of its own length and head.
@@ -174,6 +183,28 @@
 
   // A white reference has no voting cell.
   EXPECT_FALSE(LocateStrip(SpaceOf(HexOf(known.memory, 32)), TBitmap(kStripWidth, kStripHeight))[0].found);
+}
+
+// A cell's 32 bytes may span records; where one of them is not held, or lies past the last
+// address, there is no cell, even with data at address 0 to wrap round to.
+TEST(StripPlace, ACellsBytesAreReadWholeOrNotAtAll) {
+  const std::vector<std::uint8_t> first(16, 0x11), second(16, 0x22), top(32, 0x33);
+  const THexSpace space = SpaceOf(demo::HexRecord(0x0000, 0x00, first) + "\r\n" +
+                                  demo::HexRecord(0x0010, 0x00, second) + "\r\n" +
+                                  demo::HexRecord(0x0000, 0x04, {0xFF, 0xFF}) + "\r\n" +
+                                  demo::HexRecord(0xFFE0, 0x00, top) + "\r\n" +
+                                  demo::HexRecord(0x0000, 0x01, {}) + "\r\n");
+  const std::optional<TCellBytes> spanning = CellBytesAt(space, 0);
+  ASSERT_TRUE(spanning.has_value());
+  EXPECT_EQ((*spanning)[15], 0x11);
+  EXPECT_EQ((*spanning)[16], 0x22);
+  EXPECT_EQ(CellBytesAt(space, 1), std::nullopt);
+
+  TCellBytes last;
+  last.fill(0x33);
+  EXPECT_EQ(CellBytesAt(space, 0xFFFFFFE0), last);
+  EXPECT_EQ(CellBytesAt(space, 0xFFFFFFE1), std::nullopt);
+  EXPECT_EQ(CellBytesAt(space, std::uint64_t{1} << 32), std::nullopt);
 }
 
 TEST(StripPlace, APlaceThatCannotHoldTheStripIsToldAndNothingIsWritten) {
